The planner tests leave the contest between stands that overlap half checked. The one test with a parked record from the feed puts it on a stand without a rival. Where two overlapping stands compete, that test accepts either.

I want tests that give the exact outcome when a parked record stands on one of two overlapping stands, when two records claim both, and when the feed hears an aircraft under its departure number. The repeated plans without randomness should also show one aircraft on that pair, and the midnight case its wanted count. Existing checks must stay.

The test that fills the airport in order of reliability builds one scene by hand. It calls `parkAt` with `smallAirport()`, places the user on stand G3 with `userAt`, fills a `ParkedMessage` for ASA12 on G6, stores it under `parkedLock`, sets `parkedDone` and reports HAL7 as moving. Its comment then describes the result: the parked record first, one of the two overlapping stands, then the option of eight half hours ago.

That scene is good, but it asks a soft question about the overlap. G1 and G2 overlap, and the words "one of the two overlapping stands" leave open which one is filled. That is fair there, because both stands have a candidate from the airport file. It also means that no case has a single right answer on that pair, so a planner that picks the wrong one for a bad reason could still pass.

The record on G6 avoids the pair completely. What is worth knowing about a parked record is not only that it beats the airport file on its own stand. It must also keep the neighbouring stand empty when the two cannot be used together. If that went wrong, two aircraft would stand through each other in the simulator.

The way to an exact answer is to choose scenes in which only three stands can be filled. `SetUp` sets `parking_percentage` to 50, and the existing comment speaks of 6 stands at 50 %, so the plan wants 3 aircraft. With the user on G3 and HAL7 moving, G5 has no candidate either. That leaves the pair G1 and G2, plus G4 and G6. As soon as the pair can hold only one particular aircraft, the whole result is fixed, whatever order the planner walks in.

The first new case moves ASA12 to G1 and leaves the rest as it is. Today's input, with the record on G6, gives ASA12* on G6, HAL9* on G4, and either UAL1* or UAL3* on the pair. With the record on G1 the expected set is exactly ASA12* on G1, HAL9* on G4 and SWA4* on G6. UAL3 must not appear, because its stand G2 overlaps the one the record holds.

The second case gives the planner two records that cannot both be right, ASA12 on G1 at half hour 14 and ASA15 on G2 at half hour 18. The existing comment calls half hour 14 three hours ago, so 18 is one hour ago. The planner's declaration says that parked records go into the plan youngest first, so ASA15 must win G2 and ASA12 must be dropped. I put the older record first in the list on purpose. A planner that simply took the records as they come would place ASA12 and fail.

The third case is about a callsign. The option on G1 carries two numbers, `UAL1:UAL2`, the arrival and the departure. An aircraft that has just left is heard under the second one. `lf_aircraftPresent` takes both callsigns, so hearing UAL2 should be enough to keep that aircraft off its stand. With the record back on G6 and both HAL7 and UAL2 heard, G1 has nobody, G2 is free for UAL3, and the set is UAL3*, HAL9* and ASA12*. The scene differs from the existing test only in that one extra callsign, so a failure points straight at the departure number.

Three more copies of the scene would bury these small differences, so I will put it into the fixture. `planWithUserOnG3` takes the parked records and the callsigns heard, sets everything up in the order the present test uses, and returns what `parkedAfterPlan` gives. `parkedRecord` builds one B739 record from the values that vary. The present test goes through the same helpers with the same values. The one difference in order is that the record is built before `parkAt` runs, and filling a plain structure and looking up a model index should not depend on the airport.

I considered changing the wanted percentage or switching randomness off to make the outcome exact. Neither suits the purpose. A higher percentage would turn a check for three aircraft into one in which the plan runs out of candidates, and fixed randomness would only hide which rule made the choice. Taking away the alternatives keeps the default behaviour under test and makes the answer follow from the rules alone.

I compare whole sets instead of single entries. A check that ASA12* is on G1 would pass even if UAL3* stood on G2 beside it. Comparing against the exact set catches a missing aircraft, an extra one and a wrong callsign at once. I add the log text to each of these failures, because the planner's log is the quickest way to see why a stand was filled.

The repeated plans without randomness need a smaller step. Each plan is checked today only for SWA4* on G6, and the first is compared with the third. The comment says that the walk over the stands turns at every plan, so the second may start elsewhere and choose the other overlapping stand. I will require of every plan that it has either UAL1* on G1 or UAL3* on G2, but not both and not neither. Asking for a fixed one would be wrong precisely because the walk turns.

The midnight case compares the parked set but never looks at the target. At 100 % with two stands the wanted count must be 2, and I will check `parking.wantedParked` for it. That tells a planner that aimed at 2 apart from one that reached the right aircraft with a wrong target. The set itself stays as it is, UAL71* on S1 and DAL82* on S2.

The type for stand and callsign pairs is written out in full at several places, and the new cases would spell it out again. I will give it a local alias, `ParkedSet`, in the unnamed namespace, so nothing outside this test can depend on it. It is the same `std::set` of string pairs, so comparison and failure output do not change. Because the code names `std::string` and `std::vector` directly, I will include their headers here as well, and the opening comment should mention aircraft the feed lists as parked.

One assumption still has to be checked by running the tests: that a parked record marks the overlapping stand as blocked in the same way an option from the file does. The declaration of `gf_takeStand` says that it marks the stand taken and its overlaps blocked, so this is probably so for both sources. No planner code needs to change for any of this. If one of the exact sets fails, it has found a real question about the planner and not a matter of test setup.

@@ -1,8 +1,10 @@
 // The plan at a small handmade airport: the order of reliability, overlaps,
-// the user's stand, aircraft the feed shows moving, half hours over
-// midnight, and a run without randomness repeating itself.
+// the user's stand, aircraft the feed lists as parked or shows moving, half
+// hours over midnight, and a run without randomness repeating itself.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "airports/airport_file_io.h"
 #include "feeds/rtapp/reader_state.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double LAT = 21.3, LON = -157.9;
+
+// The stand name and callsign of each static aircraft.
+using ParkedSet = std::set<std::pair<std::string, std::string>>;
 
 // G1 and G2 overlap; the others stand 110 m apart in a row.
 std::string smallAirport(const std::string& extraG6 = "") {
@@ -38,11 +43,40 @@
         learnedSettings("TEST", param("parking_percentage", "50") + param("AUTO_PARK", "false") +
                                     param("MAX_FIT", "8"));
     }
-    // The sid and callsign of every static aircraft standing in the end.
-    std::set<std::pair<std::string, std::string>> parkedAfterPlan() {
+    // A B739 of the feed's parked list that came to the stand at half hour hh.
+    static ParkedMessage parkedRecord(const std::string& callsign, const std::string& regcode,
+                                      std::uint32_t hexid, std::int32_t hh,
+                                      const std::string& stand, double lat, double lon) {
+        ParkedMessage record;
+        record.aimo.model = gf_modelIndex("B739");
+        record.callsign = callsign;
+        record.regcode = regcode;
+        record.hexid = hexid;
+        record.hh = hh;
+        record.stand = stand;
+        record.lat = lat;
+        record.lon = lon;
+        return record;
+    }
+    // What stands at the small airport with the user on stand G3, these
+    // records in the feed's parked list and these callsigns heard moving.
+    ParkedSet planWithUserOnG3(std::vector<ParkedMessage> records,
+                               const std::vector<std::string>& heard) {
+        parkAt("TEST", smallAirport(), LAT, LON);
+        userAt(LAT + 0.001, LON, true);
+        {
+            std::lock_guard lock(trafficReaderState.parkedLock);
+            trafficReaderState.parkedFinished = std::move(records);
+        }
+        trafficReaderState.parkedDone = true;
+        feedHeard(heard);
+        return parkedAfterPlan();
+    }
+    // The stand and callsign of every static aircraft standing in the end.
+    ParkedSet parkedAfterPlan() {
         gf_parkAtAirport();
         run(3000);
-        std::set<std::pair<std::string, std::string>> out;
+        ParkedSet out;
         for (const StaticAircraft* ac : activeStatics())
             out.insert({gf_standName(ac->sid), ac->callsign});
         return out;
@@ -50,27 +84,10 @@
 };
 
 TEST_F(ParkingPlanner, FillsInOrderOfReliabilityAndKeepsOverlapsTheUserAndMovingAircraftOut) {
-    parkAt("TEST", smallAirport(), LAT, LON);
-    userAt(LAT + 0.001, LON, true);  // on stand G3
-    ParkedMessage record;
-    record.aimo.model = gf_modelIndex("B739");
-    record.callsign = "ASA12";
-    record.regcode = "N12AS";
-    record.hexid = 0xABC123;
-    // It came three hours ago: it still goes ahead of the file's aircraft of
-    // this half hour on its stand (SWA4).
-    record.hh = 14;
-    record.stand = "G6";
-    record.lat = LAT + 0.004;
-    record.lon = LON;
-    {
-        std::lock_guard lock(trafficReaderState.parkedLock);
-        trafficReaderState.parkedFinished = {record};
-    }
-    trafficReaderState.parkedDone = true;
-    feedHeard({"HAL7"});
-
-    const auto parked = parkedAfterPlan();
+    // The record came three hours ago: it still goes ahead of the file's
+    // aircraft of this half hour on its stand (SWA4).
+    const ParkedSet parked = planWithUserOnG3(
+        {parkedRecord("ASA12", "N12AS", 0xABC123, 14, "G6", LAT + 0.004, LON)}, {"HAL7"});
 
     // 6 stands at 50 %: the parked record first, one of the two overlapping
     // stands, then the option of eight half hours ago.
@@ -89,6 +106,25 @@
     // The stand the user stands at is reserved for the user here from now on.
     EXPECT_TRUE(logged("Reserved user stand 'G3' blocked for static aircraft"));
     EXPECT_TRUE(logged("\nUser aircraft at stand: G3"));
+}
+
+TEST_F(ParkingPlanner, AParkedRecordKeepsTheOverlappingStandFree) {
+    const ParkedSet parked = planWithUserOnG3(
+        {parkedRecord("ASA12", "N12AS", 0xABC123, 14, "G1", LAT, LON)}, {"HAL7"});
+    // G2 overlaps G1, so UAL3 has no place; with the user on G3 and HAL7
+    // moving, the two aircraft left in the file fill the plan of 3.
+    EXPECT_EQ(parked, (ParkedSet{{"G1", "ASA12*"}, {"G4", "HAL9*"}, {"G6", "SWA4*"}}))
+        << dir.logText();
+}
+
+TEST_F(ParkingPlanner, OfTwoParkedRecordsOnOverlappingStandsTheYoungerStays) {
+    // The older record comes first in the list, so the list's order is no help.
+    const ParkedSet parked =
+        planWithUserOnG3({parkedRecord("ASA12", "N12AS", 0xABC123, 14, "G1", LAT, LON),
+                          parkedRecord("ASA15", "N15AS", 0xABC456, 18, "G2", LAT, LON - 0.0003)},
+                         {"HAL7"});
+    EXPECT_EQ(parked, (ParkedSet{{"G2", "ASA15*"}, {"G4", "HAL9*"}, {"G6", "SWA4*"}}))
+        << dir.logText();
 }
 
 TEST_F(ParkingPlanner, HalfHoursReachBackOverMidnightAndTheDepartureNumberShowsWhenDue) {
@@ -109,8 +145,17 @@
     learnedSettings("TEST", param("parking_percentage", "100") + param("AUTO_PARK", "false") +
                                 param("MAX_FIT", "1"));
     const auto parked = parkedAfterPlan();
-    EXPECT_EQ(parked,
-              (std::set<std::pair<std::string, std::string>>{{"S1", "UAL71*"}, {"S2", "DAL82*"}}));
+    EXPECT_EQ(parking.wantedParked, 2);
+    EXPECT_EQ(parked, (ParkedSet{{"S1", "UAL71*"}, {"S2", "DAL82*"}}));
+}
+
+TEST_F(ParkingPlanner, AnAircraftHeardUnderItsDepartureNumberLeavesItsStandToTheOverlap) {
+    // UAL2 is the departure number of the aircraft at G1 (UAL1): it has left,
+    // and UAL3 on the overlapping G2 is the one that can stand.
+    const ParkedSet parked = planWithUserOnG3(
+        {parkedRecord("ASA12", "N12AS", 0xABC123, 14, "G6", LAT + 0.004, LON)}, {"HAL7", "UAL2"});
+    EXPECT_EQ(parked, (ParkedSet{{"G2", "UAL3*"}, {"G4", "HAL9*"}, {"G6", "ASA12*"}}))
+        << dir.logText();
 }
 
 TEST_F(ParkingPlanner, WithoutRandomnessTheSameDataGiveTheSamePlan) {
@@ -124,7 +169,7 @@
         many +=
             optXml("N6" + std::to_string(i), "SWA", "B737", 3, "20", "SWA6" + std::to_string(i));
     parkAt("TEST", smallAirport(many), LAT, LON);
-    std::vector<std::set<std::pair<std::string, std::string>>> plans;
+    std::vector<ParkedSet> plans;
     for (int i = 0; i < 3; ++i) {
         plans.push_back(parkedAfterPlan());
         lf_removeAllStaticAndLiveAtAirport();
@@ -134,7 +179,11 @@
     }
     // The walk over the stands turns at every plan; every other plan is the same.
     EXPECT_EQ(plans[0], plans[2]);
-    for (const auto& plan : plans) EXPECT_TRUE(plan.contains({"G6", "SWA4*"}));
+    for (const ParkedSet& plan : plans) {
+        EXPECT_TRUE(plan.contains({"G6", "SWA4*"}));
+        // Wherever the walk begins, one of the overlapping stands is filled.
+        EXPECT_TRUE(plan.contains({"G1", "UAL1*"}) != plan.contains({"G2", "UAL3*"}));
+    }
 }
 
 TEST(ParkedTarget, FollowsTheStandCountThePercentageAndTheMaximum) {
